When several fields cannot go into the PowerShell file, the run ends with a message about the first problem alone. A user with three bad columns therefore corrects one, runs the job again, meets the next one, and so on. The message should name the problems of all fields together, in field order and one per line, including the case where both the name and the value of a field are refused. A very long list should stay readable: show the first 20 problems and say how many more there are. A single problem must read exactly as it does today.

PowerShellFileContent works through the fields in one loop. For each field it calls ThrowIfProblem with the result of PowerShellNameProblem, then again with the result of PowerShellValueProblem, and only after that appends the SetEnvironmentVariable line. ThrowIfProblem throws a BatchLineError as soon as it gets a text that is not empty. The first refused name or value therefore ends the function, and nothing after it is examined.

That costs the user one run per problem. Each run probably includes connecting to the database and executing the statement, because the values come from there. The checks themselves depend only on the field's index, its name and its value, so nothing forces them to stop at the first hit. All the information for a complete message is already in the two lists when the function starts.

Take the names A and B with ASCII values of 32767 and 40000 characters, where kMaxPowerShellValue is 32766. Today the message is "Feld 1 (A): der Wert waere 32767 Zeichen lang, erlaubt sind 32766", and B is not mentioned. With the new code that same line comes first, followed by a line feed and "Feld 2 (B): der Wert waere 40000 Zeichen lang, erlaubt sind 32766". The user can then deal with both columns before running the job again.

I separate checking from writing. A helper, FieldProblems, goes over all fields and returns one text, and PowerShellFileContent passes that text to ThrowIfProblem before it begins the content. An empty text still means that there is nothing to refuse, so ThrowIfProblem and the BatchLineError type serve as they are. The alternative is to keep a single loop and throw after it, but then the function would go on quoting values into a string that it is about to discard. With two loops, the writing loop deals only with fields that have passed.

Each field contributes up to two problems, the name's first and then the value's, which is the order of the present checks. I considered reporting only the name when both are bad, since the value message is labelled with that name. However, the user would then correct the name and meet the value's problem in the next run, which is exactly the repetition that I want to remove.

Reporting both raises a detail about zero bytes. The comment in PowerShellNameProblem says that a zero byte would end the message, and that function shows the name only up to it. PowerShellValueProblem puts the name it receives into FieldLabel unchanged. Until now that was harmless, because a name with a zero byte had already been refused before the value was checked. Now the value check also runs for such a name, and in a combined message the zero byte would hide every later line as well.

FieldProblems therefore passes WrittenPart of the name to PowerShellValueProblem. If the name is "A", a zero byte and "B", and the value has 32767 ASCII characters, the present code reports only the name, shown as 'A'. The new code reports the same line and then "Feld 1 (A): der Wert waere 32767 Zeichen lang, erlaubt sind 32766". For a name without a zero byte, WrittenPart returns the whole name, so the label is unchanged. I also extend the comment in PowerShellNameProblem, because the cut now protects the problems listed after it too.

A statement can return a great many columns, and a systematic fault could hit all of them. An unlimited list would push its own beginning out of the console window, so I stop at 20 lines and only count the rest. With 22 problems the message holds 20 of them and ends in "(und 2 weitere Probleme)"; with 21 the ending is "(und 1 weiteres Problem)". With exactly 20 there is no such ending. The limit counts problems and not fields, because a field can take two lines. A small class, ProblemList, keeps the joining and the counting together, so that the loop over the fields stays plain.

For callers the signature and the exception type stay the same, and a message with one problem has no line feed or suffix added to it. Lists without any problem give the same bytes as before, because the lines that append to the content do not change. Empty lists still give just the byte order mark. The report of a BatchLineError places the message below a heading line of its own, so further lines fit there without any change.

One difference remains for lists of unequal length. The call values.at(k) still throws std::out_of_range when a value is missing, but now that can happen before a problem in an earlier field has been reported. The caller in output_form.cpp passes FieldNames and FieldValues of one run state, which are probably always filled in step. I do not add handling for a mismatch, since it would be a programming error and not something that a user can correct.

Tests should pin down the two-field example with its exact text, and a field whose name and value are both refused, with the name's line first. The name containing a zero byte deserves its own case that compares what() in full, because a cut message would otherwise go unnoticed. Three more cases with 20, 21 and 22 problems fix the boundary and both wordings of the ending. A good field between two bad ones should add no line and should leave the field numbers correct.

@@ -1,5 +1,6 @@
 #include "output/powershell_file.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/field_label.h"
@@ -14,6 +15,10 @@
 // Windows PowerShell reads a script without a byte order mark in the ANSI
 // code page.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many problems one message lists, so that its beginning stays in sight
+// on a console.
+constexpr size_t kMaxListedProblems = 20;
 
 // PowerShell ends a single-quoted string at any of these, and reads two in a
 // row as the second: U+0027 and U+2018 to U+201B.
@@ -42,6 +47,32 @@
   out += '\'';
 }
 
+// Gathers problems into one message, one to a line in the order they come.
+// Those past kMaxListedProblems are only counted.
+class ProblemList {
+ public:
+  // An empty text is no problem and adds nothing.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += problem;
+  }
+
+  // Empty when there was no problem.
+  std::string Message() const {
+    if (count_ <= kMaxListedProblems) return lines_;
+    const size_t more = count_ - kMaxListedProblems;
+    return lines_ + "\n(und " + std::to_string(more) +
+           (more == 1 ? " weiteres Problem)" : " weitere Probleme)");
+  }
+
+ private:
+  std::string lines_;
+  size_t count_ = 0;
+};
+
 std::string PowerShellValueProblem(size_t k, const std::string& name, std::string_view value) {
   const std::string limit = std::to_string(kMaxPowerShellValue);
   // More bytes than any value that fits: it may have been read only so far.
@@ -55,6 +86,21 @@
               " Zeichen lang, erlaubt sind " + limit;
   }
   return problem;
+}
+
+// The message for all fields that cannot be written, the name's problem before
+// the value's; empty when every field can be.
+std::string FieldProblems(const StringList& names, const StringList& values) {
+  ProblemList problems;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string_view value = WrittenPart(values.at(k));
+    problems.Add(PowerShellNameProblem(k, names[k]));
+    // The value is checked under a refused name too: a zero byte in that name
+    // must not end the message here either.
+    const std::string shown(WrittenPart(names[k]));
+    problems.Add(PowerShellValueProblem(k, shown, value));
+  }
+  return problems.Message();
 }
 
 }  // namespace
@@ -75,18 +121,19 @@
     }
   }
   if (reason == nullptr) return {};
-  // A zero byte would end the message: the name is shown up to it.
+  // A zero byte would end the message, and with it the problems listed after
+  // this one: the name is shown up to it.
   return FieldNameLabel(k, WrittenPart(name)) +
          " kann nicht mit SetEnvironmentVariable gesetzt werden (" + reason + ")";
 }
 
 std::string PowerShellFileContent(const StringList& names, const StringList& values) {
+  // All fields are checked first, so that one run names all their problems.
+  ThrowIfProblem(FieldProblems(names, values));
   std::string content(kByteOrderMark);
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k];
     const std::string_view value = WrittenPart(values.at(k));
-    ThrowIfProblem(PowerShellNameProblem(k, name));
-    ThrowIfProblem(PowerShellValueProblem(k, name, value));
     // An empty value removes the variable, as "set NAME=" does in cmd.
     content.append("[Environment]::SetEnvironmentVariable(");
     AppendPowerShellQuoted(content, name);
